The report date tests claim to cover every day the two-digit form reaches, but the calendar sweep always writes days from 2000 on with the leading 1. The short form of 2000 to 2039 is therefore checked only on a few picked dates. Month lengths and period texts are also only sampled. Please check the two-digit form of 2000 to 2039 day by day, the length of each of the twelve months, and the period text of every month from 1940 to 2009. Also pin down how periods of 2000 to 2009 print, including months outside the year. A slip in any of these would put report figures under the wrong date.

The opening comment of these tests promises day numbers checked against the real calendar for every day that the two-digit and 1yymmdd forms reach. The sweep named EveryDayFrom1940To2099MatchesTheCalendarBothWays does not quite deliver that. ReportDate writes the year as years since 1900, so a day in 2023 goes to absdate as 1230714 and never as 230714. The two-digit form of 2000 to 2039 is left to the hand-picked rows of TwoDigitYearsAndTheCenturyTurn.

That form deserves more than a few rows, because it needs a decision that the long form does not. absdate has to recognise that a year of 00 to 39 belongs to the 2000s before it can count days. A mistake confined to one year or one month of that range could slip between the picked dates, while the long form still passes throughout. The month lengths and the period texts have the same weakness: DaysInMonth is compared for a few months, and PeriodNumber is given a handful of texts.

For the dates I want a second sweep from 1 January 2000 to 31 December 2039, taking each date in its short form. ReportDate already produces the right digits with a 1 in front, so the remainder modulo 1000000 is the two-digit date. For 14 July 2023 that turns 1230714 into 230714, and for 1 January 2000 it turns 1000101 into 101. The second example matters because its leading zeros vanish in an integer, so absdate sees a number with only three digits.

Another way is to add a condition to the existing loop and check both forms there. It is shorter, but the existing test is named for a check that runs both ways, and this one can only run one way: DayNumberToDate always answers 1yymmdd from 2000, so it never returns the short form. The existing loop probably also stops after a few mismatches, as mine does, and sharing that limit would let failures of one form hide those of the other. A separate test says in its name which form broke.

The new sweep has to run under the same conditions as the old one. A ReportArithmetic object makes the thread round toward zero, which is what report programs expect, and absdate may well use floating point internally. I therefore create the object inside a thread of its own, so the rounding mode never touches the test runner's thread. I also stop after five mismatches, since a wrong century would otherwise print a failure for each of the 14610 days in the range.

For the month lengths the calendar in std::chrono can supply the expected values, so I do not need to type out another table that could carry its own mistake. The last day of each month of 2001 is the right reference, because 2001 is a common year and DaysInMonth gives February 28 days in every year. In a leap year the calendar would say 29 for February and the comparison would be wrong. The existing table stays, since it also holds the months outside 1 to 12, which the calendar cannot judge.

The period texts follow a simple rule over the years I want to cover. The number is the years since 1900 times 100 plus the month, which gives 9912 for December 1999 and 10001 for January 2000. The text is those four digits before 2000, and from 2000 to 2009 it is the letter O followed by the last three digits. March 2001 has the number 10103 and the text O103. Comparing PeriodNumber with that rule for every month from 1940 to 2009 also proves that the periods sort in calendar order across the century turn, because the expected numbers rise with every month.

I stop the period sweep at 2009 on purpose. From 2010 the text is plain yymm again, so 2103 stands for March 2021 and its number is 2103, which is smaller than 9912. Including those years would need a second rule in the test and would blur what it says about ordering. The table already has 2103 for that form.

One neighbouring case is worth a row of its own: the text 0103, with the digit zero instead of the letter. Its first character is a digit, so the number is just its digits, 103, while O103 gives 10103. The two texts look almost alike on a page, and the row makes it plain that only the letter moves the period into the higher range.

Printing needs a few rows more than a sweep. The table has 10103 as the one five-digit period, and its invalid months are both in 2021, written as 2113 and 2100. I add 10001, which must print Jan-00, and 10912, which must print Dec-09, so both ends of the decade are fixed. I also add 10113 and 10100, which must print three question marks and -01, so that the leading 1 is shown not to disturb the month check. I keep to January and December because the table already establishes those two names, and I do not want to guess the spelling of others.

None of this alters an existing expectation, and the new values follow from the contract stated in dates.h. The opening comment should change too: its claim about the two-digit form becomes true, and it should mention the month lengths and the range of the period texts, so that a reader knows what is checked in full.

@@ -1,5 +1,6 @@
 // Report dates and periods: day numbers against the real calendar for every day the
-// two-digit and 1yymmdd forms reach, the two-digit year's century, and the period texts.
+// two-digit and 1yymmdd forms reach, the two-digit year's century, the length of every
+// month, and the period texts of every month from 1940 to 2009.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,18 @@
          static_cast<int32_t>(static_cast<unsigned>(day.day()));
 }
 
+// The same day with a two-digit year: from 2000 without the leading 1 of ReportDate.
+int32_t TwoDigitDate(std::chrono::year_month_day day) { return ReportDate(day) % 1000000; }
+
+// The period number of a month from 1940 to 2009: 9912 is followed by 10001.
+int32_t ExpectedPeriod(int32_t year, int32_t month) { return (year - 1900) * 100 + month; }
+
+// The period text of the same month: yymm before 2000, then "O" and the last three digits.
+std::string PeriodText(int32_t year, int32_t month) {
+  std::string digits = std::to_string(ExpectedPeriod(year, month));
+  return year < 2000 ? digits : "O" + digits.substr(2);
+}
+
 TEST(ReportDates, EveryDayFrom1940To2099MatchesTheCalendarBothWays) {
   using namespace std::chrono;
   const sys_days dayZero = sys_days(year{1899} / December / 31);
@@ -33,6 +46,27 @@
       if (DayNumberToDate(dayNumber) != date || absdate(date) != dayNumber) {
         ADD_FAILURE() << "day number " << dayNumber << " date " << date << " gives " << DayNumberToDate(dayNumber)
                       << " and back " << absdate(date);
+        if (++mismatches == 5) return;
+      }
+    }
+  });
+  reportThread.join();
+}
+
+// One way only: DayNumberToDate never gives the two-digit form from 2000.
+TEST(ReportDates, EveryDayFrom2000To2039InTheTwoDigitFormMatchesTheCalendar) {
+  using namespace std::chrono;
+  const sys_days dayZero = sys_days(year{1899} / December / 31);
+  const sys_days first = sys_days(year{2000} / January / 1);
+  const sys_days last = sys_days(year{2039} / December / 31);
+  int32_t mismatches = 0;
+  std::thread reportThread([&] {
+    platform::ReportArithmetic arithmetic;
+    for (sys_days day = first; day <= last; day += days{1}) {
+      int32_t dayNumber = static_cast<int32_t>((day - dayZero).count());
+      int32_t date = TwoDigitDate(year_month_day{day});
+      if (absdate(date) != dayNumber) {
+        ADD_FAILURE() << "date " << date << " gives " << absdate(date) << " instead of day number " << dayNumber;
         if (++mismatches == 5) return;
       }
     }
@@ -73,6 +107,14 @@
   for (const Case& c : cases) EXPECT_EQ(DaysInMonth(c.month), c.days) << c.month;
 }
 
+TEST(ReportDates, EveryMonthHasItsLengthInACommonYear) {
+  using namespace std::chrono;
+  for (int32_t number = 1; number <= 12; ++number) {
+    const year_month_day_last monthEnd = year{2001} / month{static_cast<unsigned>(number)} / last;
+    EXPECT_EQ(DaysInMonth(number), static_cast<int32_t>(static_cast<unsigned>(monthEnd.day()))) << number;
+  }
+}
+
 TEST(ReportPeriods, PeriodTextsNumberTheYearsOf2000AboveThe1900s) {
   struct Case {
     const char* text;
@@ -81,10 +123,20 @@
       {"9912", 9912},
       {"2103", 2103},
       {"O103", 10103},     // a leading "0" written as the letter O
+      {"0103", 103},       // the digit "0" itself: just the digits
       {"A001", 10001},     // any first character above "9"
       {"\xB0" "103", 103},  // a byte above 0x7F is below "9" as a signed byte
   };
   for (const Case& c : cases) EXPECT_EQ(PeriodNumber(c.text), c.number) << c.text;
+}
+
+TEST(ReportPeriods, EveryMonthFrom1940To2009CountsItsYearFrom1900) {
+  for (int32_t year = 1940; year <= 2009; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      std::string text = PeriodText(year, month);
+      EXPECT_EQ(PeriodNumber(text.c_str()), ExpectedPeriod(year, month)) << text;
+    }
+  }
 }
 
 TEST(ReportPeriods, PrintedAsMonthAndTwoDigitYear) {
@@ -94,6 +146,8 @@
   } cases[] = {
       {9912, "Dec-99"}, {10103, "Mar-01"}, {2103, "Mar-21"}, {101, "Jan-01"},
       {2113, "\?\?\?-21"}, {2100, "\?\?\?-21"},
+      {10001, "Jan-00"}, {10912, "Dec-09"},  // both ends of the "O" periods
+      {10113, "\?\?\?-01"}, {10100, "\?\?\?-01"},
   };
   for (const Case& c : cases) EXPECT_EQ(Printed([&] { PrintPeriodMonth(c.period); }), c.printed) << c.period;
 }
